The class details list can show outdated values. When a new model differs from the previous one only in its focus name, current class index, total number of classes or length text, the update does not touch the list. The header and the information row then keep the old values until something else makes the list fetch them again.

Those changes should appear on screen straight away, without a full reload, and the information row should get a new height if its text needs one. Changes that reload the list today should still reload it.

The problem is in `ClassDetailsView::update`. It returns early when there is no model or when the new model equals the old one. Otherwise it calls `reloadData` only if there was no old model, or if `type`, `poses`, `zaveClass` or `courseUiName` differ. Any other difference passes the equality check, fails the reload condition and has no effect at all.

The values the list displays go beyond those four fields. The information cell is filled from `type`, `lengthText()` and `focusName`. The header is filled from `type`, `zaveClass`, `focusName`, `currentClassIndex`, `totalNumberOfClasses` and `courseUiName`. So `focusName`, the two class counters and the length text are shown, yet a change in them alone triggers nothing. The cells and the header copy their values when they are dequeued, so they keep the old copy until the next dequeue.

Take a course model with `currentClassIndex` 2 and `totalNumberOfClasses` 10, followed by one that is equal except that `currentClassIndex` is 3. The present code finds the models unequal, evaluates the four comparisons as unchanged and leaves the method. The header still holds 2. With the new code the same assignment reaches the refresh step, the header's model is found to differ from the one built from the current model, and the header is given 3.

The smallest repair would be to add the missing fields to the reload condition. I don't want that, because a reload asks again for the counts and for every visible cell and header, while at most two views have changed. The pose rows are not affected by a counter. A reload also discards the visible information cell, and `sizeForItemAt` can then fall back to `defaultInfoHeight` until a new cell can be measured. The row could briefly change height because of a value that only the header shows.

So I keep the reload condition exactly as it stands and add a second path for what it does not cover. If the condition holds, the list reloads and the method is done, since the cells and the header are filled from the current model when they are dequeued. If it does not hold, the poses are the same, so the rows and their number are still right, and only the header and the information cell can be out of date.

The next question is how to decide whether either of them is out of date. I could compare the missing fields between `oldModel` and the new model, but that is a second hand-written list of fields, and such a list is what went wrong here. Instead I build the value model that the view would be given on a dequeue and compare it with the one it holds now. Both `ClassDetailsInfoCellVM` and `ClassDetailsHeaderVM` have defaulted equality, so every field they carry takes part.

For that to be reliable, the dequeue and the refresh must build the same value. I therefore move the two conversions into `infoCellModel` and `headerModel`, and the data source methods call them too. Both return an empty optional for a missing model, as the conditional expressions do today, so a dequeued cell or header receives what it receives now. A field added to one of these value models later has one place to be filled in.

`headerModel` copies the `zaveClass`, because `ClassDetailsHeaderVM` holds one by value. On the refresh path that is at most one copy for each model change that does not reload, and none for an equal model, because the early return comes first. I accept that cost, since a dequeue already makes the same copy.

The refresh only concerns views that exist. `cellForItem` and `supplementaryView` answer for visible elements only, so both lookups can return null, for example before the first layout or when the information row is scrolled out of sight. Nothing needs doing then, because the next dequeue reads the current model. `setupTransitions` already performs the same header lookup, so I put it in `shownHeader` and use it in both places, and it still returns early when there is no header.

The information row has one more dependency, its height. `sizeForItemAt` measures the visible cell with the list's width and `defaultInfoHeight`, so a longer focus name may need a taller row. Changing the cell's model does not by itself make the layout ask for sizes again. I measure the cell before and after setting its model and invalidate the layout only if the two sizes differ. Suppose the measured height is 155 with the old focus name and 173 with the new one: the present code leaves the old name in place, while the new code sets the name, sees the difference and has the row measured again.

I compare two measurements instead of comparing the new one with the row's current frame. The row can still be at the default height while its cell already measures something else, because the first sizing happens before the cell exists. A comparison with the frame would then invalidate the layout for a text change that needs no other height. Both measurements go through `infoRowSize`, which `sizeForItemAt` also uses, so the comparison rests on the size the layout will receive.

After setting either model I also call `setNeedsLayout` on that view. On a dequeue the collection view places the view afterwards, whereas here the frame may stay the same and nothing else might ask for a layout. I have not confirmed whether the cell and the header already request one in their own update, but a second request only sets a flag. It still has to be checked that the header keeps its scroll-dependent appearance when its model is set while the list is scrolled. It probably does, since the header stores its transition percentage separately from its model.

Two cases stay as they are. Assigning an empty model still returns at once, so the list keeps its present content, and assigning a model after that reloads because `oldModel` is empty. Assigning an equal model still does nothing. The callbacks on the cell and the header are not touched by the refresh; they look up the view's current callback at the moment of the tap, so they need no renewal.

A test should lay out the view with a top safe area inset, clear the recorded updates and assign a model that differs only in `currentClassIndex`. It should then expect the header's model to hold the new index, the header to be the same object, and no `reloadData` among `recordedUpdates()`. A second case should change only `focusName` and check both the header and the information cell. Further cases should confirm that a change of `poses` or `courseUiName` still records a reload, and that a change made before the first layout appears once the list is laid out.

@@ -1,7 +1,8 @@
 /*
  * Shows the class details as one collection view and passes the user's actions out through
- * callbacks. The view is its own data source and delegate: a changed model leads to a reload, and
- * the reload asks for counts, cells and the header, which are filled from the current model.
+ * callbacks. The view is its own data source and delegate. A change that can affect the rows leads
+ * to a reload, which asks for counts, cells and the header, all filled from the current model; a
+ * smaller change is written straight into the header and the information cell on screen.
  * Layout waits for a top safe area inset, since the header's height depends on it. Taps in cells
  * and the header go through weak references to the view and then to whichever callback is set at
  * that moment.
@@ -16,6 +17,59 @@
 
 using UIKit::CGFloat;
 using ClassType = UIState::ClassDetailState::ClassType;
+
+namespace {
+
+// What the information cell shows of the model. Dequeuing and refreshing both take it from here,
+// so they always agree on the fields shown.
+std::optional<ClassDetailsInfoCellVM> infoCellModel(const std::optional<ClassDetailsVM>& vm) {
+    if (!vm) return std::nullopt;
+    return ClassDetailsInfoCellVM{vm->type, vm->lengthText(), vm->focusName};
+}
+
+// What the header shows of the model, shared in the same way.
+std::optional<ClassDetailsHeaderVM> headerModel(const std::optional<ClassDetailsVM>& vm) {
+    if (!vm) return std::nullopt;
+    return ClassDetailsHeaderVM{vm->type, vm->zaveClass, vm->focusName, vm->currentClassIndex,
+                                vm->totalNumberOfClasses, vm->courseUiName};
+}
+
+// The header on screen, or null before the list has been laid out.
+std::shared_ptr<ClassDetailsHeader> shownHeader(const UIKit::UICollectionView& collection) {
+    return std::dynamic_pointer_cast<ClassDetailsHeader>(
+        collection.supplementaryView(UIKit::UICollectionElementKindSectionHeader, {0, 0}));
+}
+
+// The size the information row takes once its cell can be measured.
+UIKit::CGSize infoRowSize(const UIKit::UICollectionView& collection, const ClassDetailsInfoCell& cell) {
+    return cell.sizeThatFits({collection.bounds().width(), ClassDetailsView::defaultInfoHeight});
+}
+
+// Compares with what the header holds, so any field it shows counts as a change. Without a header
+// there is nothing to do: the next dequeue reads the current model.
+void refreshHeader(const UIKit::UICollectionView& collection, const std::optional<ClassDetailsVM>& vm) {
+    const auto header = shownHeader(collection);
+    if (!header) return;
+    auto next = headerModel(vm);
+    if (header->model() == next) return;
+    header->setModel(std::move(next));
+    header->setNeedsLayout();
+}
+
+// The same for the information cell, which is also missing while it is scrolled out of sight.
+// Returns whether the new text needs a row of another size.
+bool refreshInfoCell(const UIKit::UICollectionView& collection, const std::optional<ClassDetailsVM>& vm) {
+    const auto cell = std::dynamic_pointer_cast<ClassDetailsInfoCell>(collection.cellForItem({0, 0}));
+    if (!cell) return false;
+    auto next = infoCellModel(vm);
+    if (cell->model() == next) return false;
+    const UIKit::CGSize oldSize = infoRowSize(collection, *cell);
+    cell->setModel(std::move(next));
+    cell->setNeedsLayout();
+    return !(infoRowSize(collection, *cell) == oldSize);
+}
+
+} // namespace
 
 // The cell and header kinds are registered here under the identifiers used later for dequeuing; a
 // new kind of cell needs its own registration before the list can ask for it.
@@ -49,14 +103,23 @@
 }
 
 // Does nothing without a model or when the model is unchanged. The first model reloads the list;
-// later ones reload it when the type, poses, class or course name differ, since cells copy their
-// values from the model as they are made.
+// later ones reload it when the type, poses, class or course name differ. Any other difference,
+// such as the progress in a course, leaves the rows as they are, so only the header and the
+// information cell are brought up to date, in place.
 void ClassDetailsView::update(const std::optional<ClassDetailsVM>& oldModel) {
     const auto& vm = model();
     if (!vm || (oldModel && *oldModel == *vm)) return;
-    if (!oldModel || !(oldModel->type == vm->type) || oldModel->poses != vm->poses || !(oldModel->zaveClass == vm->zaveClass) ||
-        oldModel->courseUiName != vm->courseUiName)
+    const bool needsReload = !oldModel || !(oldModel->type == vm->type) || oldModel->poses != vm->poses ||
+                             !(oldModel->zaveClass == vm->zaveClass) || oldModel->courseUiName != vm->courseUiName;
+    if (needsReload) {
         collectionView_->reloadData();
+        return;
+    }
+    refreshHeader(*collectionView_, vm);
+    if (!refreshInfoCell(*collectionView_, vm)) return;
+    // The layout asks sizeForItemAt again only after it has been invalidated.
+    auto layout = std::dynamic_pointer_cast<ClassDetailsCollectionLayout>(collectionView_->collectionViewLayout());
+    if (layout) layout->invalidateLayout();
 }
 
 void ClassDetailsView::layoutSubviews() {
@@ -90,8 +153,7 @@
 // it does nothing. Daily and course classes each get their own identifier, and a free class gets
 // none.
 void ClassDetailsView::setupTransitions(const ClassType& classType) {
-    auto header = std::dynamic_pointer_cast<ClassDetailsHeader>(
-        collectionView_->supplementaryView(UIKit::UICollectionElementKindSectionHeader, {0, 0}));
+    auto header = shownHeader(*collectionView_);
     if (!header) return;
     if (std::holds_alternative<ClassType::Daily>(classType.value)) header->setupTransitions("prestal.more_classes");
     else if (std::holds_alternative<ClassType::Course>(classType.value)) header->setupTransitions("prestal.your_course");
@@ -113,7 +175,7 @@
     std::weak_ptr<ClassDetailsView> weak = shared<ClassDetailsView>();
     if (path.section == 0) {
         auto cell = collection.dequeue<ClassDetailsInfoCell>(ClassDetailsInfoCell::reuseIdentifier, path);
-        cell->setModel(vm ? std::optional<ClassDetailsInfoCellVM>({vm->type, vm->lengthText(), vm->focusName}) : std::nullopt);
+        cell->setModel(infoCellModel(vm));
         cell->didTapSettings = [weak] {
             if (auto self = weak.lock(); self && self->didTapOnSettings) self->didTapOnSettings();
         };
@@ -152,9 +214,7 @@
         if (auto self = weak.lock(); self && self->didTapStartClass) self->didTapStartClass();
     };
     const auto& vm = model();
-    header->setModel(vm ? std::optional<ClassDetailsHeaderVM>({vm->type, vm->zaveClass, vm->focusName, vm->currentClassIndex,
-                                                              vm->totalNumberOfClasses, vm->courseUiName})
-                        : std::nullopt);
+    header->setModel(headerModel(vm));
     return header;
 }
 
@@ -179,7 +239,7 @@
     const CGFloat width = collection.bounds().width();
     if (path.section == 1) return UIKit::CGSize{width, poseRowHeight};
     if (auto cell = std::dynamic_pointer_cast<ClassDetailsInfoCell>(collection.cellForItem(path)))
-        return cell->sizeThatFits({width, defaultInfoHeight});
+        return infoRowSize(collection, *cell);
     return UIKit::CGSize{width, defaultInfoHeight};
 }
 
